The statement's order summary gives only total quantities, so 12.5 open could be one position or a dozen. After each settled, open, pending and cancelled total, show how many entries it has, in brackets, as in "12.5 (3)". A category without entries keeps its plain quantity.

orderSummary returns four label and value pairs, and each value is just StatementFormat::summaryQuantity applied to a total from the statement. The number of entries behind that total is lost. The statement already holds the four lists as public members: SettledPositionInfo, OpenPositionInfo, PendingOrderInfo and cancelledOrderInfo. Their sizes are therefore available without any new calculation.

I put the count into the value instead of adding rows. The function is documented to return always four rows, and a separate row would also need a label text that I do not know to exist. Four values need the same treatment, so one small helper next to part should build them. It keeps summaryQuantity for the quantity and writes the count with QString::number. The quantity stays first, so a value that starts with a digit today still does, and figureCellRun still recognises it as a figure in a right-to-left table.

With three open positions totalling 12.5, the open row reads "12.5" today and will read "12.5 (3)". For an empty statement, each of the four rows gives "0" under the present lines and still gives "0" afterwards, because the helper returns the bare quantity when the count is zero. A bracketed zero would add nothing there, and the existing test of an empty statement probably expects the plain text. The statement's quantity totals count a text that does not begin with a number as 0, so two such pending orders will show "0 (2)" where they show "0" now. That is useful, because the entries no longer look absent.

A test should pin down a category with several entries, a category with none beside it, and entries whose total is zero. It should also check that there are still four rows in the same order. The controller passes these rows straight to orderSummaryModel, so the window picks up the longer text without a change of its own. Whether the value column is wide enough for it still has to be checked.

@@ -18,6 +18,16 @@
 // Five spaces between the parts of a status line; every part ends with it, so the whole line ends
 // with it too.
 const QString kPartSeparator = QStringLiteral("     ");
+
+// An order summary value: the total quantity, then the number of entries in round brackets
+// ("12.5 (3)"). Without entries the quantity stands alone.
+QString quantityWithCount(double quantity, qsizetype count)
+{
+    const QString total = StatementFormat::summaryQuantity(quantity);
+    if (count == 0)
+        return total;
+    return total + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
 
 // One status-line part: the label for the key, " : ", the value through leftToRightRun, then the
 // separator.
@@ -78,10 +88,14 @@
 Rows orderSummary(const AccountStatementInfo &statement)
 {
     const auto text = [](const char *key) { return appText(QString::fromLatin1(key)); };
-    return {{text(LanguageIds::k0260), StatementFormat::summaryQuantity(statement.getSettledQuantity())},
-            {text(LanguageIds::k0103), StatementFormat::summaryQuantity(statement.getOpenQuantity())},
-            {text(LanguageIds::k0261), StatementFormat::summaryQuantity(statement.getPendingQuantity())},
-            {text(LanguageIds::k0088), StatementFormat::summaryQuantity(statement.getCancelledQuantity())}};
+    return {{text(LanguageIds::k0260),
+             quantityWithCount(statement.getSettledQuantity(), statement.SettledPositionInfo.size())},
+            {text(LanguageIds::k0103),
+             quantityWithCount(statement.getOpenQuantity(), statement.OpenPositionInfo.size())},
+            {text(LanguageIds::k0261),
+             quantityWithCount(statement.getPendingQuantity(), statement.PendingOrderInfo.size())},
+            {text(LanguageIds::k0088),
+             quantityWithCount(statement.getCancelledQuantity(), statement.cancelledOrderInfo.size())}};
 }
 
 // One row: the number of margin calls the statement holds for accountId, written as a plain
